The JSON benchmark times our writer only when it makes the whole document as one text. The program can also write a big document a slice at a time, and nothing here shows what that costs. Please let `json_bench FILE REPEATS slices [SLICE_BYTES]` time both ways of writing the same decoded document, best of REPEATS, with a 1 MiB slice unless a size is given. It should fail if the two ways produce different byte counts, and refuse a slice size below 1. The usage message should list the third-argument choices. Runs without `slices` should print what they print today.

The header comment lists four figures, and the only one for our writer is `ours-encode`, described as `to_json` of the decoded Value. That is the case where the complete text ends up in one string. The viewcore JSON header also declares `JsonSlices`, which exists so that a document too big to hold as one text can be sent in pieces. It is the same walk that `to_json` runs as a single slice, so the interesting question is what stopping and resuming that walk costs. The benchmark gives no answer today.

I make this a new value of the third argument and do not add a fifth figure to the normal run. The header says `run.sh` drives this program, and that script probably reads the printed names, so an extra line in the default output could upset it. The third argument already selects what runs, and `slices` fits beside `ours` and `boost`. Boost has no part in this comparison, because the question is about two ways of using our own writer. I therefore return from `main` through a separate function, before the existing timing variables are even declared, which leaves the existing rounds alone.

The document is parsed once, outside the timed calls, because decoding is not what this mode measures. Each round then times `to_json` and the sliced writer one after the other, so load from a neighbour falls on both, which is the reason the header gives for alternating rounds. The best time of each is printed as `ours-encode` and `ours-slices`. I keep the first name because it is the same measurement as in the normal run.

The sliced pass should look like a sender's loop. It uses one string, clears it before each `next()`, and adds its size to a total. Reusing the string matters, because `clear()` normally keeps the capacity, whereas a fresh string per slice would mostly measure the allocator. The last slice needs care: `next()` returns true while more remains after the bytes it has just appended, so the call that returns false can still have delivered bytes. The loop therefore adds the size after every call, including the final one.

Take a file holding `{"a": 1}`, whose written form is 8 bytes. Under the present lines, `slices` is not among the documented choices, and the figures the header describes contain nothing about sliced writing. With the new code and a SLICE_BYTES of 3, the slices hold 3, 3 and 2 bytes, the total is 8, and it matches `to_json(v).size()`. With the default of `1 << 20` the same document fits in one slice, so the two timings should be close. A document of many megabytes is where the slice size starts to mean something.

Comparing the two byte counts gives both results a use, so the work is not thrown away, and it catches a sliced run that stops early or repeats bytes. On a mismatch the program prints both counts to stderr and returns 1. I considered comparing the texts themselves, but that means holding the joined slices beside the whole text, which is exactly what the sliced writer avoids. Byte-for-byte equality belongs in a unit test of the writer.

A slice size of 0 has to be refused, because `next()` may append at most that many bytes and the loop would never finish. `std::atoll` also turns a word such as `abc` into 0, so one check for values below 1 covers zero, negative numbers and plain non-numbers, and returns 2 as the usage error does. A REPEATS below 1 would leave both times at their 1e9 starting value, so the new function returns 1 before parsing instead of printing those.

The usage comment and the usage message both need the new form, and the message has so far left out the third argument entirely. A check of this mode should pin down that a small document with SLICE_BYTES of 1 exits 0 and prints both names, and that SLICE_BYTES of 0 exits 2. The timings themselves are not something to assert on.

@@ -1,14 +1,18 @@
 // JSON decoding and writing of the viewing half's Value against Boost.JSON
 // on the same file (bench/viewcore/run.sh drives it).
 //
-// usage: json_bench FILE REPEATS [ours|boost]
+// usage: json_bench FILE REPEATS [ours|boost|slices [SLICE_BYTES]]
 // Prints, each the best of REPEATS (rounds alternate, so a neighbour's load
 // falls on all of them):
 //   ours-decode SECONDS    parse_json into Value
 //   boost-decode SECONDS   boost::json::parse into its own DOM
 //   ours-encode SECONDS    to_json of the decoded Value
 //   boost-encode SECONDS   boost::json::serialize of the DOM
-// A third argument runs one side only (for a profiler).
+// ours or boost runs one side only (for a profiler). slices instead sets our
+// two ways of writing the decoded Value against each other, and fails when
+// their byte counts differ:
+//   ours-encode SECONDS    to_json, the whole text at once
+//   ours-slices SECONDS    JsonSlices, SLICE_BYTES (default 1 MiB) at a time
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -32,17 +36,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace viewcore = zolto::log::commands::viewcore;
+
+// Writes `v` at most `n` bytes at a time into one reused buffer, as a sender
+// would; returns the bytes written in all.
+size_t write_slices(const viewcore::Value& v, size_t n) {
+    viewcore::JsonSlices slices(v);
+    std::string slice;
+    size_t total = 0;
+    bool more = true;
+    while (more) {
+        slice.clear();
+        more = slices.next(slice, n);
+        total += slice.size();  // the last slice may hold bytes too
+    }
+    return total;
+}
+
+int bench_slices(const std::string& text, int repeats, size_t slice_bytes) {
+    if (repeats < 1) return 1;
+    const viewcore::Value v = viewcore::parse_json(text);
+    double whole = 1e9, sliced = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        size_t whole_bytes = 0, sliced_bytes = 0;
+        whole = std::min(whole, timed([&] { whole_bytes = viewcore::to_json(v).size(); }));
+        sliced = std::min(sliced, timed([&] { sliced_bytes = write_slices(v, slice_bytes); }));
+        if (whole_bytes != sliced_bytes) {
+            std::fprintf(stderr, "to_json wrote %zu bytes, JsonSlices %zu\n", whole_bytes, sliced_bytes);
+            return 1;
+        }
+    }
+    std::printf("ours-encode %.4f\nours-slices %.4f\n", whole, sliced);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE REPEATS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE REPEATS [ours|boost|slices [SLICE_BYTES]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     const int repeats = std::atoi(argv[2]);
     const std::string only = argc > 3 ? argv[3] : "";
+    if (only == "slices") {
+        const long long slice_bytes = argc > 4 ? std::atoll(argv[4]) : 1 << 20;
+        if (slice_bytes < 1) {
+            std::fprintf(stderr, "SLICE_BYTES must be at least 1\n");
+            return 2;
+        }
+        return bench_slices(text, repeats, static_cast<size_t>(slice_bytes));
+    }
     using zolto::log::commands::viewcore::Value;
     double ours = 1e9, boost = 1e9, ours_out = 1e9, boost_out = 1e9;
     size_t sink = 0;
